The mixer promises that a negative pitch plays a sound backwards and that a pitch of 0 holds it in place, but the mixer tests check neither. Most of them also play buffers of one constant value, so a voice that read the wrong part of its sound would look just the same. Please add cases that show that a voice starts at the position it was asked for, moves through the sound in the direction and at the speed of its pitch, and goes on from the same place after being held. Starting a test voice partway into a sound should also be simple.

The gap starts with the sample data. `Level` fills a buffer with one value, 0.5 by default, so every index in it sounds the same. A voice reading sample 400 and a voice reading sample 600 both give 0.5 before gain and headroom. Such a buffer can show that a voice is sounding, and how loudly, but not which part of the sound it is playing.

That matters because `VoiceRequest` documents its pitch as a playback speed where a negative value plays backwards and 0 holds. If the mixer ignored the sign of the pitch, a level buffer would hide the mistake for as long as the cursor stayed inside it. `PositionOf` would reveal the wrong cursor, but it reports bookkeeping, and I want the output checked against the sound as well.

I therefore want a buffer whose value tells its index. `Rising` climbs evenly from 0 towards 0.5. With 1000 samples, sample 500 is 0.25, sample 400 is 0.2 and sample 600 is 0.3. A straight line also suits fractional positions, since interpolating between two neighbours lands on the same line. The values stay below 0.5, so one voice at gain 1 is well under the 0.9 ceiling even before headroom, and the limiter has no reason to disturb the comparison.

The new buffer needs the same lifetime as the level ones, because requests hold plain pointers to samples. The storage that guarantees this is a static vector inside `Level`. Giving `Rising` a second static vector would repeat both the code and the comment explaining it. I move the storage into `Keep`, which takes a finished buffer and returns a lasting reference, and both helpers go through it. `Level` keeps its signature and default, so its calls need no change.

The other awkward point is the starting position. `Voice` has no argument for it, so a test has to build a request and then assign the field. The `ended` request does this, and the `at` lambda needs a named local for the same reason. A trailing `position` argument with a default of 0 fits the helper's existing style and leaves the other calls meaning what they mean now. The two places that set the field by hand can then pass it directly, with the same values: 300 samples for `ended`, and the lambda's own `seconds` for the other.

For direction and speed, one case runs four pitches, 1, 0.5, -1 and -2, each with a fresh mixer and a start at sample 500 of 1000. At pitch 1 the output at frame 100 should be 0.3 times the headroom of 0.7, which is 0.21. At pitch -1 it should be 0.2 times 0.7, which is 0.14. With a level buffer of 0.5 both would read 0.35, so the wrong direction would pass unnoticed. After 200 frames the position should be sample 700 for pitch 1 and sample 300 for pitch -1.

Starting in the middle is deliberate. Even the fastest backwards voice only reaches sample 100 after 200 frames, and the fastest forward one reaches 700, so no voice meets either end of the buffer. The case is then purely about movement, and what happens at the ends does not blur a failure. The first frame is compared with sample 500 for each pitch, which pins the start separately from the movement.

The output comparison needs some tolerance, because I do not want to fix the exact frame on which the cursor advances. One sample step of this buffer is 0.0005, or 0.00035 after headroom, so a tolerance of 0.001 allows less than three samples of error. The difference between playing forwards and backwards at frame 100 is 0.07, far outside that. The position is compared much more tightly, to a thousandth of a sample.

Holding gets its own case. A voice with pitch 0 starts at sample 500 and is mixed for 2000 frames, twice the length of the buffer. A mixer that kept advancing would be past the end by then, so a position still at 500 means something. The same key is then requested at pitch 1 from the same position, and after another 100 frames it should be at sample 600. This also shows that the hold did not end the voice. I check only positions here, since the header says that 0 holds but does not say what a held voice should sound like.

None of this needs the mixer to change. The expectations rest on the documented meaning of `position` and `pitch`, together with the headroom constant. The comment on `Voice` says the position keeps its default unless a test sets it, which no longer describes the helper, so it now gives the unit and the default. The opening summary mentions backwards and held playback too, so that it covers the new cases.

@@ -1,7 +1,8 @@
 // The synthesised sounds, the mixer that plays them and the scene that places them:
 // names resolved by keyword, every sound audible and in range, the music loops
 // seamless, every clip the game's files name has its sound; mixing by gain, pitch and
-// loop with positions that follow the game without stutter, a master that never clips,
+// loop, backwards and held too, with positions that follow the game without stutter, a
+// master that never clips,
 // music ducked under explosions, stopped voices fading out; sources placed by distance
 // and side, and thinned to their voice limits.
 #include <gtest/gtest.h>
@@ -180,25 +181,37 @@
 
 // --- The mixer -----------------------------------------------------------------------------
 
-const Samples& Level(size_t length, float level = 0.5f) {
+const Samples& Keep(Samples samples) {
   // Voice requests hold plain pointers to samples, so each buffer is kept until the program ends.
   // The vector owns them through unique_ptr, so when it grows only the pointers move and
   // references handed out earlier stay good.
   static std::vector<std::unique_ptr<Samples>> kept;
-  kept.push_back(std::make_unique<Samples>(length, level));
+  kept.push_back(std::make_unique<Samples>(std::move(samples)));
   return *kept.back();
 }
 
+// The same value throughout: shows how loud a voice is, but not where in its sound it plays.
+const Samples& Level(size_t length, float level = 0.5f) { return Keep(Samples(length, level)); }
+
+// Climbs evenly from 0 towards 0.5, so the value heard tells which sample is playing.
+const Samples& Rising(size_t length) {
+  Samples samples(length);
+  for (size_t i = 0; i < length; ++i) samples[i] = 0.5f * static_cast<float>(i) / static_cast<float>(length);
+  return Keep(std::move(samples));
+}
+
 // The key is what identifies a voice from one SetVoices call to the next. Only the address of the
-// samples is stored, so they must outlive the request. The position keeps its default unless a
-// test sets it.
-VoiceRequest Voice(std::uint64_t key, const Samples& samples, float gain = 1, float pitch = 1, bool loop = false) {
+// samples is stored, so they must outlive the request. The position is in seconds into the sound,
+// its start by default.
+VoiceRequest Voice(std::uint64_t key, const Samples& samples, float gain = 1, float pitch = 1, bool loop = false,
+                   double position = 0) {
   VoiceRequest request;
   request.key = key;
   request.samples = &samples;
   request.left = request.right = gain;
   request.pitch = pitch;
   request.loop = loop;
+  request.position = position;
   return request;
 }
 
@@ -267,10 +280,9 @@
   EXPECT_NEAR(out[60], 2 * one, 1e-5);   // the double-speed voice ended at 50
   EXPECT_NEAR(out[150], one, 1e-5);      // only the loop plays past the end
   // An ended voice stays silent while the game still asks for it at the same place.
-  VoiceRequest ended = Voice(1, tone, 0.5f);
   // The game's clock has gone on to sample 300, well past the end at 100. The mixer must not take
   // this as a reason to start the sound again.
-  ended.position = 300.0 / SoundBank::kSampleRate;
+  VoiceRequest ended = Voice(1, tone, 0.5f, 1, false, 300.0 / SoundBank::kSampleRate);
   mixer.SetVoices({ended});
   MixFrames(mixer, 256, 1);  // the two no longer asked for fade out
   mixer.SetVoices({ended});
@@ -284,11 +296,7 @@
 TEST(AudioMixerTest, PositionsStayUnlessTheGameMovedThemFar) {
   AudioMixer mixer(SoundBank::kSampleRate);
   const Samples& tone = Level(SoundBank::kSampleRate * 2);
-  auto at = [&](double seconds) {
-    VoiceRequest v = Voice(7, tone);
-    v.position = seconds;
-    return v;
-  };
+  auto at = [&](double seconds) { return Voice(7, tone, 1, 1, false, seconds); };
   mixer.SetVoices({at(0)});
   MixFrames(mixer, 13230, 1);  // 0.3 s played
   // The request is 0.03 s ahead of the voice, which counts as jitter; the 0.3 s jump back below
@@ -304,6 +312,33 @@
   MixFrames(mixer, 256, 1);
   mixer.SetVoices({});
   EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(AudioMixerTest, AVoiceIsHeardFromItsPositionForwardsAndBackwards) {
+  const Samples& rising = Rising(1000);
+  // From the middle no pitch here reaches either end within the 200 frames.
+  const double middle = 500.0 / SoundBank::kSampleRate;
+  for (float pitch : {1.0f, 0.5f, -1.0f, -2.0f}) {
+    AudioMixer mixer(SoundBank::kSampleRate);
+    mixer.SetVoices({Voice(1, rising, 1, pitch, false, middle)});
+    auto out = MixFrames(mixer, 200, 1);
+    // The tolerance is less than three samples' climb; the pitches lie at least 50 samples apart.
+    EXPECT_NEAR(out[0], rising[500] * AudioMixer::kHeadroom, 1e-3) << pitch;
+    EXPECT_NEAR(out[100], rising[static_cast<size_t>(500 + 100 * pitch)] * AudioMixer::kHeadroom, 1e-3) << pitch;
+    EXPECT_NEAR(mixer.PositionOf(1) * SoundBank::kSampleRate, 500 + 200 * pitch, 1e-3) << pitch;
+  }
+}
+
+TEST(AudioMixerTest, AHeldVoiceKeepsItsPlaceAndGoesOnFromThere) {
+  AudioMixer mixer(SoundBank::kSampleRate);
+  const Samples& rising = Rising(1000);
+  const double middle = 500.0 / SoundBank::kSampleRate;
+  mixer.SetVoices({Voice(1, rising, 1, 0, false, middle)});
+  MixFrames(mixer, 2000, 1);  // twice the sound's length: a voice that moved would have ended
+  EXPECT_NEAR(mixer.PositionOf(1) * SoundBank::kSampleRate, 500, 1e-3);
+  mixer.SetVoices({Voice(1, rising, 1, 1, false, middle)});
+  MixFrames(mixer, 100, 1);
+  EXPECT_NEAR(mixer.PositionOf(1) * SoundBank::kSampleRate, 600, 1e-3);
 }
 
 TEST(AudioMixerTest, AStoppedVoiceFadesOutInsteadOfClicking) {
